On the headless screen, activating a window puts it above the popups it owns, although an owned popup is meant to stay above its owner. Activation should leave those popups in front, in their existing order, so that tests see the promised stacking.

In `show`, `Show::activate` gives the window the next value of `nextZ` and touches no other record. Because `nextZ` only grows, the activated window gets a higher `z` than everything raised before it, including its own popups. The contract of `CNativeWindowKind::ownedPopup` says that such a popup stays above its parent's top-level window, so the model breaks it as soon as an owner is activated again. Suppose the owner has `z` 1, its popup has 2 and `nextZ` is 3. Activating the owner today gives it 3 and leaves the popup at 2, below it.

I want raising to act on the window together with the popups it owns. A `raise` helper first gives the window its new `z`, then gives each owned popup the next one. In the same example the owner gets 3 and the popup gets 4. With two popups at 2 and 3 and `nextZ` at 4, the owner gets 4 and the popups get 5 and 6. Sorting the candidates by their old `z` matters here, because the map's iteration order says nothing about stacking.

The alternative is to work out ownership wherever two `z` values are compared. That would spread the rule over every comparison, whereas renumbering at activation keeps `z` a plain number. A popup may be owned through another popup, or created with a child window as its parent, so the search follows `topLevelOf(w->parent)` up the owner chain. A child window is not a top-level window, so activating one raises no popups. Handles are copied before the search because `find` may erase records of destroyed windows.

Hidden popups are renumbered too, so one shown later without activation still appears above its owner. `isTopmost` is not touched, and focus still goes to the activated window. The comment on `nextZ` has to change, since the latest activated window may no longer hold the highest value. A test should activate an owner that has two overlapping popups and a nested one, then check that their order is kept and that all of them stay above the owner.

@@ -45,7 +45,7 @@
 class HeadlessBackend final : public CTranslatingBackend {
 public:
     std::unordered_map<CWindowHandle, HeadlessWindow> windows;
-    // Grows with each creation and activation, so the latest one always gets the highest z.
+    // Grows with each creation and each window raised, so the latest one always gets the highest z.
     std::uint64_t nextZ = 1;
     std::int32_t pointerX = 0;
     std::int32_t pointerY = 0;
@@ -103,6 +103,26 @@
             window = w->parent;
         }
         return nullptr;
+    }
+
+    // Puts the window on top, then the popups it owns, directly or through another popup, above it
+    // in the order they had. A child owns no popups: its top-level window does.
+    void raise(CWindowHandle window)
+    {
+        // Copied first because find may erase map entries.
+        std::vector<CWindowHandle> popups;
+        for (auto& [handle, w] : windows)
+            if (!w.isChild && w.parent)
+                popups.push_back(handle);
+        std::sort(popups.begin(), popups.end(),
+                  [this](CWindowHandle a, CWindowHandle b) { return windows[a].z < windows[b].z; });
+        find(window)->z = nextZ++;
+        for (CWindowHandle popup : popups)
+            for (HeadlessWindow* w = find(popup); w; w = find(topLevelOf(w->parent)))
+                if (topLevelOf(w->parent) == window) {
+                    find(popup)->z = nextZ++;
+                    break;
+                }
     }
 
     // True only when the window and every parent up to its top-level window are visible, so a
@@ -267,10 +287,10 @@
         if (!w)
             return false;
         // Any mode other than hide makes the window visible; activate also raises it to the top of
-        // the z-order and focuses it.
+        // the z-order, below only the popups it owns, and focuses it.
         w->isVisible = how != CNativeWindow::Show::hide;
         if (how == CNativeWindow::Show::activate) {
-            w->z = nextZ++;
+            raise(window);
             setFocus(window);
         }
         return true;
